The terminal test that types another file name into nlsetup's import prompt writes just that one text configuration, so it never shows the typed name winning over an existing TARNIX.CFG. It also goes straight from typing to the import, so a garbled input line looks the same as a failed import. Please have the typed-name tests run with both files present and confirm what the input line holds before accepting it. Please also cover a file in a subdirectory, and a typed name that does not exist, which must not lead to TARNIX.CFG being imported.

The test AnotherFileTypedIntoTheInputLine writes OTHER.CFG with COUNTRY 49, opens the import prompt with the key "i", sends ten backspaces and types the new name. OTHER.CFG is the sole text configuration that it writes. The country 49 therefore proves that OTHER.CFG can be imported, but the program never has to choose between the typed name and a usable TARNIX.CFG.

That choice is what the input line is for. With a second file, TARNIX.CFG carrying COUNTRY 44, the result identifies the source. Today, a program that ignored the typed text and used the proposed name would find no such file, and the test would stop at "Import finished" without saying why. With both files present, the same fault would finish the import and leave 44 where the test expects 49, which points directly at the wrong file.

The second weakness is that the present test presses Enter immediately after typing. If a backspace or a character were lost, the only symptom would again be a missing "Import finished". I want each typed-name test to wait until the whole path is on the screen before it accepts the line. For the existing case that path is C:\OTHER.CFG, because the ten backspaces take away TARNIX.CFG and leave "C:\" standing. The prompt already shows C:\TARNIX.CFG at the same point, so looking for the full path there is a fair check.

Two more cases need the same erase-and-type step, and a literal list of ten "BSpace" words copied into each would be easy to miscount. I put the step into the fixture as TypeInsteadOf, which takes the proposed name and the new one and sends one backspace for each character of the former. For "TARNIX.CFG" that is ten, exactly what the literal list sends now, so the existing test presses the same keys as before. Keys takes a vector of strings, so the repeated key needs no loop. I leave the screen checks in the tests rather than in the helper, because an ASSERT inside a void helper would return from the helper alone and let the test go on.

The subdirectory case types SUB\OTHER.CFG, so the line should read C:\SUB\OTHER.CFG. The scratch drive maps C:\X to the file X in its own directory, so the test creates SUB and writes SUB/OTHER.CFG there with COUNTRY 49, next to a TARNIX.CFG with COUNTRY 44. I keep the directory name in upper case on both sides, so that the case does not depend on how the platform matches letters. A backslash in the middle of the typed text should reach the program unchanged, since Type sends text as it stands.

The missing-file case types NOFILE.CFG while TARNIX.CFG with COUNTRY 44 exists. I expect the program to report that the text configuration was not found, ask again, and accept Escape as giving up the import. That should be the same path it takes when the proposed name itself is missing, so the check rests on behaviour that probably does not depend on which name was entered. The final country must be 1, the value of a new configuration. A 44 would mean that the program had quietly fallen back to the proposed file.

I considered typing a correct name after the failed one, but that depends on what the input line contains the second time, either the proposal or the rejected name. I have no firm basis for either, so the case ends with Escape and makes no claim about it. I also do not assert which path the message prints after its colon.

The new tests read the country only after ExitCode has returned 0, because the file is complete only once the program has ended. They use the -CONFIG start like the existing typed-name test, so the editor should not come into it. Nothing in the program has to change, and the one existing test that I touch keeps its checks and gains the one on the input line.

@@ -11,6 +11,13 @@
   // The country is picked out by position, 8910, in what Bin() returns, so a layout change in
   // front of it shows up here as a wrong country.
   uint16_t Country() const { return U16(Bin(), 8910); }
+
+  // Takes the proposed name off the end of the input line, one backspace for each of its
+  // characters, and types the other name in its place.
+  void TypeInsteadOf(const std::string& proposed, const std::string& name) const {
+    Keys(std::vector<std::string>(proposed.size(), "BSpace"));
+    Type(name);
+  }
 };
 
 TEST_F(NlsetupOnTerminal, ImportQuestionAnsweredByKeys) {
@@ -49,15 +56,16 @@
 }
 
 TEST_F(NlsetupOnTerminal, AnotherFileTypedIntoTheInputLine) {
+  // Both files can be imported, so the country tells which of them was read.
+  dir.WriteFile("TARNIX.CFG", "COUNTRY 44\n");
   dir.WriteFile("OTHER.CFG", "COUNTRY 49\n");
   Start("-CONFIG");
   ASSERT_TRUE(Shows("There is no TARNIX.BIN in the program directory.")) << Screen();
   Keys({"i"});
   ASSERT_TRUE(Shows("C:\\TARNIX.CFG")) << Screen();
-  // Ten backspaces for the ten characters of TARNIX.CFG: "C:\" stays, and the name typed next
-  // makes it C:\OTHER.CFG.
-  Keys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
-  Type("OTHER.CFG");
+  // Only the name goes: "C:\" stays in front of the one typed.
+  TypeInsteadOf("TARNIX.CFG", "OTHER.CFG");
+  ASSERT_TRUE(Shows("C:\\OTHER.CFG")) << Screen();
   Keys({"Enter"});
   ASSERT_TRUE(Shows("Import finished")) << Screen();
   Keys({"Enter"});
@@ -82,6 +90,41 @@
   EXPECT_EQ(Country(), 1);
 }
 
+TEST_F(NlsetupOnTerminal, FileInASubdirectoryTypedIntoTheInputLine) {
+  dir.WriteFile("TARNIX.CFG", "COUNTRY 44\n");
+  dir.MakeDirs("SUB");
+  dir.WriteFile("SUB/OTHER.CFG", "COUNTRY 49\n");
+  Start("-CONFIG");
+  ASSERT_TRUE(Shows("There is no TARNIX.BIN in the program directory.")) << Screen();
+  Keys({"i"});
+  ASSERT_TRUE(Shows("C:\\TARNIX.CFG")) << Screen();
+  TypeInsteadOf("TARNIX.CFG", "SUB\\OTHER.CFG");
+  ASSERT_TRUE(Shows("C:\\SUB\\OTHER.CFG")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("Import finished")) << Screen();
+  Keys({"Enter"});
+  ASSERT_EQ(ExitCode(), 0) << Screen();
+  EXPECT_EQ(Country(), 49);
+}
+
+TEST_F(NlsetupOnTerminal, MissingTypedFileDoesNotImportTheProposedOne) {
+  dir.WriteFile("TARNIX.CFG", "COUNTRY 44\n");
+  Start("-CONFIG");
+  ASSERT_TRUE(Shows("There is no TARNIX.BIN in the program directory.")) << Screen();
+  Keys({"i"});
+  ASSERT_TRUE(Shows("C:\\TARNIX.CFG")) << Screen();
+  TypeInsteadOf("TARNIX.CFG", "NOFILE.CFG");
+  ASSERT_TRUE(Shows("C:\\NOFILE.CFG")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("The text configuration was not found:")) << Screen();
+  Keys({"Enter"});
+  ASSERT_TRUE(Shows("Text configuration to import:")) << Screen();
+  Keys({"Escape"});
+  ASSERT_EQ(ExitCode(), 0) << Screen();
+  // 1 is the country of a new configuration; 44 would come from TARNIX.CFG.
+  EXPECT_EQ(Country(), 1);
+}
+
 TEST_F(NlsetupOnTerminal, NumberPutsTheTextNumberOnTheStatusLine) {
   Start("/number -CONFIG");
   ASSERT_TRUE(Shows("There is no TARNIX.BIN in the program directory.")) << Screen();
